The 15.45 engine accepts single read requests for module parameters. The second centre frequency, the beacon time offset, the direct broadcast power and the SL channel switch threshold are read at start-up, yet a single read of any of them answers 0 without asking the module. ZIB_READ_ALL does the same, so a caller takes stale values for fresh ones. These four codes should read their parameter. ZIB_READ_ALL should repeat the start-up's parameter reads on the addressed module, without touching its net flags or its role, and answer the first failure. Start-up itself must behave as it does today.

The single-read switch in read2640SerialData ends in a default that returns 0, and its own comment admits that this 0 cannot be told apart from a read that returned 0. That is tolerable for a code that means nothing. It is misleading for a code that names a parameter this engine knows how to read, because the caller concludes that the module was asked and that the store is current.

Four parameters fall into that trap. The start-up list in initProtocol reads the second centre frequency, the beacon time offset, the direct broadcast power and the SL channel switch threshold, so working readers exist for all four. The switch has no case for their read codes. By module_codes.h a read code is the write code plus one, which makes them 0x63, 0x8F, 0xA1 and 0xA3. Each of these reaches the default today.

ZIB_READ_ALL is the fifth case. ProtocolBase2640.h declares it as 257 in ZibType, beside the ordinary read codes, and this engine has no case for it either. A caller that asks for everything gets 0 at once, and no request goes to the module.

The four single codes are simple. The second frequency has one reader for each module, so its case takes the same `slave ? … : …` form as the first frequency just before it. The other three have readers that take the device, so they return that reader's result directly, as readKyvPowerMode and readMinRptInterval already do.

ZIB_READ_ALL needs the list of what to read, and that list already exists. It is locked inside a lambda in initProtocol, where nothing else can use it. Writing the names out a second time in the dispatcher would be the quick route. It is also how the four codes could go missing in the first place: one list knows a parameter and the other does not. I prefer one list that both paths run.

The start-up list cannot be reused as it stands, though. Between its two groups of reads it clears the in-net flag and sets the logout flag, and its last step writes the device role through set2640DeviceRole. Those steps belong to bringing a module up. A caller who only wants fresh values from a module in service must not have its net state changed as a side effect, so the shared list has to know which purpose it serves.

I therefore move the lambda's body into a free function, ModuleSteps, in the unnamed namespace near the top, where both the dispatcher and initProtocol can call it. It takes the engine, the device and an ESequence value, either StartUp or ReadsOnly. I choose an enum over a bool because a bare `true` at the call site would not tell the reader that net flags are at stake. The header stays as it is, since every method the function uses is a public member of the engine, including AoaForm and the flag setters.

Order matters at start-up, so I keep it exactly. The twelve first reads come first, then the two flag steps, then seven more reads, then eleven reads that take the device, and the role comes last. The role write sits at the end of the device loop today; it becomes a step of its own after that loop, which is the same position. Start-up still has 33 steps for each module, and ReadsOnly has the 30 that remain without the two flags and the role.

One comment needs care. It speaks of steps 29 to 32 going through this engine's own link, and that numbering holds only when the flag steps are in the list. Counting through the start-up order, these are the LC network mode, the minimum report interval, the direct broadcast power and the switch threshold, so "the last four of these" says the same thing for both purposes.

AoA modules need no extra work. The list asks AoaForm once while it is built and then picks either the AoA interval and protocol version reads or the two GPS interval reads. Because ZIB_READ_ALL builds its list through the same function, it makes the same choice, and a version change in the middle of a run does not alter the steps already chosen.

For failures I keep the rule start-up has: RunStepSequence stops at the first nonzero result and returns it. Carrying on to the end would refresh more values when a single parameter fails, but it would also send many more requests to a module that may not be answering at all. Stopping gives the 0 a clear meaning, namely that every step returned 0. The RunSequence wrapper only forwarded to RunStepSequence, so both paths now call that function directly.

Two inputs show the difference. For the master with code 0x63, the present switch falls to the default and returns 0 with no exchange; afterwards it returns whatever readMasterCenterFrequency2 returns, so a module that does not answer probably yields -1 instead of a false success. For the slave with ZIB_READ_ALL, the present answer is again an immediate 0. Afterwards the slave's white list is read first, then its number and the rest in turn, and if the spreading factor read returns -1, the answer is -1 and nothing later is requested.

A caller will notice that ZIB_READ_ALL now takes real time, because 30 reads run in the calling thread and the white list probably needs several exchanges by itself. Whoever sends that code today gets an instant answer, so it still has to be checked that no such caller holds a lock or sits in a time-critical loop. ZIB_WRITE_BACK and codes that name nothing keep reaching the default and its 0.

Tests should pin both sides of this. With a scripted link, each of the four codes should produce its request for the addressed module and pass the reader's result on. ZIB_READ_ALL should produce the start-up's read requests in their order, in GPS form and in AoA form, with no in-net, logout or role request among them, and it should stop at the first failing read. A recorded start-up run should match the present request sequence exactly, with the flag requests after the twelfth read and the role at the end.

@@ -1,6 +1,7 @@
 /*
  * Drives two radio modules, master and slave, for engine 15.45: it routes jobs and single
- * parameter codes to per-module read methods, runs a start-up read sequence on the master and
+ * parameter codes to per-module read methods, repeats the start-up's reads on one module for
+ * ZIB_READ_ALL, runs a start-up read sequence on the master and
  * then, when the channel count allows, on the slave, and queries the 4G modem. Server records go
  * to record_delivery through m_recordPolicy, whose callbacks the constructor fills in. Those
  * callbacks capture this and call back into the engine's save, white-list, AoA and role methods.
@@ -38,6 +39,76 @@
 constexpr int kLongModemListFrom = 3;
 // The SIM number passed with every modem command.
 constexpr unsigned char kFirstSim = 1;
+
+using Step = std::function<int()>;
+
+// What a module's steps are run for.
+enum class ESequence
+{
+    StartUp,   // the reads, the in-net and logout flags between them, and the role at the end
+    ReadsOnly, // the reads alone, for a module in service
+};
+
+// One module's steps in the order in which they run; the per-module operations by its twin.
+std::vector<Step> ModuleSteps(Protocol2640_15_45* engine, DeviceType device, ESequence purpose)
+{
+    using M = Protocol2640_15_45;
+    const bool slave = device == kDeviceSlave;
+    const bool startUp = purpose == ESequence::StartUp;
+    // Both arguments share one member-pointer type, so each braced list below deduces a single
+    // element type.
+    auto pick = [slave](int (M::*master)(), int (M::*slaveRead)()) { return slave ? slaveRead : master; };
+    std::vector<Step> steps;
+    for (auto read : {pick(&M::readMasterBeaconWhitelist, &M::readSlaveBeaconWhitelist),
+                      pick(&M::readMasterLora2640Number, &M::readSlaveLora2640Number),
+                      pick(&M::readMasterLora2640NumberHigh, &M::readSlaveLora2640NumberHigh),
+                      pick(&M::readMasterSpreadingFactor, &M::readSlaveSpreadingFactore),
+                      pick(&M::readMasterCenterFrequency1, &M::readSlaveCenterFrequency1),
+                      pick(&M::readMasterCenterFrequency2, &M::readSlaveCenterFrequency2),
+                      pick(&M::readMasterCommunicationMode, &M::readSlaveCommunicationMode),
+                      pick(&M::readMasterCellNumberHigh, &M::readSlaveCellNumberHigh),
+                      pick(&M::readMasterCellNumberLow, &M::readSlaveCellNumberLow),
+                      pick(&M::readMasterNodeParasA, &M::readSlaveNodeParasA),
+                      pick(&M::readMasterNodeParasB, &M::readSlaveNodeParasB),
+                      pick(&M::readMasterNodeParasC, &M::readSlaveNodeParasC)})
+    {
+        steps.push_back([engine, read] { return (engine->*read)(); });
+    }
+    if (startUp)
+    {
+        // The in-net flag is cleared to 0 and then the logout flag is set.
+        steps.push_back([engine, slave] { return slave ? engine->setSlaveInNetOnOffFlag(0) : engine->setMasterInNetOnOffFlag(0); });
+        steps.push_back([engine, slave] { return slave ? engine->setSlaveLogoutNetFlag() : engine->setMasterLogoutNetFlag(); });
+    }
+    // Fixed when the list is built; a version change during the run does not alter the steps.
+    const bool aoa = engine->AoaForm();
+    for (auto read : {pick(&M::readMasterDirectedFrequency, &M::readSlaveDirectedFrequency),
+                      aoa ? pick(&M::readMasterAoAInterval, &M::readSlaveAoAInterval)
+                          : pick(&M::readMasterGpsActiveInterval, &M::readSlaveGpsActiveInterval),
+                      aoa ? pick(&M::readMasterCommunicationProtocolVersion, &M::readSlaveCommunicationProtocolVersion)
+                          : pick(&M::readMasterGpsSleepInterval, &M::readSlaveGpsSleepInterval),
+                      pick(&M::readMasterGpsOnOffFlag, &M::readSlaveGpsOnOffFlag),
+                      pick(&M::readMasterInstructionList, &M::readSlaveInstructionList),
+                      pick(&M::readMasterSelfCheckInterval, &M::readSlaveSelfCheckInterval),
+                      pick(&M::readMasterBaseStationStatus, &M::readSlaveBaseStationStatus)})
+    {
+        steps.push_back([engine, read] { return (engine->*read)(); });
+    }
+    // The last four of these go through this engine's own link for both modules:
+    // the module API's serial objects are not open in mode 1.
+    for (auto read : {&M::readBeaconFreq, &M::readBeaconInterval, &M::readBeaconTimeOffset, &M::readKyvPowerMode,
+                      &M::readKyvAdaptivePowerMode, &M::readKyvRxDelay, &M::readKyvUUIDVersion, &M::readLCNetWorkMode,
+                      &M::readMinRptInterval, &M::readDirectBroadcastPwr, &M::readSLchannelSwitchThreshold})
+    {
+        steps.push_back([engine, read, device] { return (engine->*read)(device); });
+    }
+    if (startUp)
+    {
+        // The role is written only after every read step.
+        steps.push_back([engine, device] { return engine->set2640DeviceRole(device); });
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -125,6 +196,8 @@
         return slave ? readSlaveSpreadingFactore() : readMasterSpreadingFactor();
     case ReadCode(param::kFrequency1):
         return slave ? readSlaveCenterFrequency1() : readMasterCenterFrequency1();
+    case ReadCode(param::kFrequency2):
+        return slave ? readSlaveCenterFrequency2() : readMasterCenterFrequency2();
     case ReadCode(param::kDirectedFrequency):
         return slave ? readSlaveDirectedFrequency() : readMasterDirectedFrequency();
     case ReadCode(param::kCommunicationMode):
@@ -174,6 +247,8 @@
         return readBeaconInterval(device);
     case ReadCode(param::kBeaconFreq):
         return readBeaconFreq(device);
+    case ReadCode(param::kBeaconTimeOffset):
+        return readBeaconTimeOffset(device);
     case ReadCode(param::kPowerMode):
         return readKyvPowerMode(device);
     case ReadCode(param::kAdaptivePowerMode):
@@ -186,6 +261,14 @@
         return readLCNetWorkMode(device);
     case ReadCode(param::kMinRptInterval):
         return readMinRptInterval(device);
+    case ReadCode(param::kDirectBroadcastPwr):
+        return readDirectBroadcastPwr(device);
+    case ReadCode(param::kSlChannelSwitchThreshold):
+        return readSLchannelSwitchThreshold(device);
+    case ZIB_READ_ALL:
+        // The start-up's reads without its flag and role writes; the first failure ends them and
+        // is the answer.
+        return RunStepSequence(ModuleSteps(this, device, ESequence::ReadsOnly));
     // An unlisted code returns 0, which by value cannot be told apart from a read that returned 0.
     default:
         return 0;
@@ -208,85 +291,13 @@
 
 // ---- start-up ---------------------------------------------------------------------
 
-namespace {
-
-using Step = std::function<int()>;
-
-int RunSequence(const std::vector<Step>& steps)
-{
-    // A thin wrapper so that initProtocol depends only on this file's Step type.
-    return RunStepSequence(steps);
-}
-
-} // namespace
-
 int Protocol2640_15_45::initProtocol()
 {
-    // One module's steps; the per-module operations by its twin.
-    auto sequence = [this](bool slave) {
-        const DeviceType d = slave ? kDeviceSlave : kDeviceMaster;
-        // Both arguments share one member-pointer type, so each braced list below deduces a single
-        // element type.
-        auto pick = [slave](int (Protocol2640_15_45::*master)(), int (Protocol2640_15_45::*slaveRead)()) {
-            return slave ? slaveRead : master;
-        };
-        using M = Protocol2640_15_45;
-        std::vector<Step> steps;
-        // The order of this list is the order in which the module is read.
-        for (auto read : {pick(&M::readMasterBeaconWhitelist, &M::readSlaveBeaconWhitelist),
-                          pick(&M::readMasterLora2640Number, &M::readSlaveLora2640Number),
-                          pick(&M::readMasterLora2640NumberHigh, &M::readSlaveLora2640NumberHigh),
-                          pick(&M::readMasterSpreadingFactor, &M::readSlaveSpreadingFactore),
-                          pick(&M::readMasterCenterFrequency1, &M::readSlaveCenterFrequency1),
-                          pick(&M::readMasterCenterFrequency2, &M::readSlaveCenterFrequency2),
-                          pick(&M::readMasterCommunicationMode, &M::readSlaveCommunicationMode),
-                          pick(&M::readMasterCellNumberHigh, &M::readSlaveCellNumberHigh),
-                          pick(&M::readMasterCellNumberLow, &M::readSlaveCellNumberLow),
-                          pick(&M::readMasterNodeParasA, &M::readSlaveNodeParasA),
-                          pick(&M::readMasterNodeParasB, &M::readSlaveNodeParasB),
-                          pick(&M::readMasterNodeParasC, &M::readSlaveNodeParasC)})
-        {
-            // The member pointer is captured by value, so each step keeps its own read after the
-            // loop ends.
-            steps.push_back([this, read] { return (this->*read)(); });
-        }
-        // After the first twelve reads, the in-net flag is cleared to 0 and then the logout flag
-        // is set.
-        steps.push_back([this, slave] { return slave ? setSlaveInNetOnOffFlag(0) : setMasterInNetOnOffFlag(0); });
-        steps.push_back([this, slave] { return slave ? setSlaveLogoutNetFlag() : setMasterLogoutNetFlag(); });
-        // Fixed when the list is built; a version change during the run does not alter the steps.
-        const bool aoa = AoaForm();
-        for (auto read : {pick(&M::readMasterDirectedFrequency, &M::readSlaveDirectedFrequency),
-                          aoa ? pick(&M::readMasterAoAInterval, &M::readSlaveAoAInterval)
-                              : pick(&M::readMasterGpsActiveInterval, &M::readSlaveGpsActiveInterval),
-                          aoa ? pick(&M::readMasterCommunicationProtocolVersion, &M::readSlaveCommunicationProtocolVersion)
-                              : pick(&M::readMasterGpsSleepInterval, &M::readSlaveGpsSleepInterval),
-                          pick(&M::readMasterGpsOnOffFlag, &M::readSlaveGpsOnOffFlag),
-                          pick(&M::readMasterInstructionList, &M::readSlaveInstructionList),
-                          pick(&M::readMasterSelfCheckInterval, &M::readSlaveSelfCheckInterval),
-                          pick(&M::readMasterBaseStationStatus, &M::readSlaveBaseStationStatus)})
-        {
-            steps.push_back([this, read] { return (this->*read)(); });
-        }
-        // Steps 29 to 32 go through this engine's own link for both modules:
-        // the module API's serial objects are not open in mode 1.
-        for (auto read : {&M::readBeaconFreq, &M::readBeaconInterval, &M::readBeaconTimeOffset, &M::readKyvPowerMode,
-                          &M::readKyvAdaptivePowerMode, &M::readKyvRxDelay, &M::readKyvUUIDVersion, &M::readLCNetWorkMode,
-                          &M::readMinRptInterval, &M::readDirectBroadcastPwr, &M::readSLchannelSwitchThreshold,
-                          &M::set2640DeviceRole})
-        {
-            // These take the device directly. set2640DeviceRole comes last, so the role is written
-            // only after every read step.
-            steps.push_back([this, read, d] { return (this->*read)(d); });
-        }
-        return steps;
-    };
-
     CConsoleOut::Line(
         "\n|****************************** 15_1_43  Master Device Info Init Start********************************|");
     // The master runs first. A nonzero result returns at once and skips the slave, the work-mode
     // write and the 4G query.
-    int result = RunSequence(sequence(false));
+    int result = RunStepSequence(ModuleSteps(this, kDeviceMaster, ESequence::StartUp));
     if (result != 0)
     {
         return result;
@@ -302,7 +313,7 @@
         CSerialCall::GetInstance()->SlaveSerialInit();
         CConsoleOut::Line("\n|****************************** Slave Device Info Init **********************************|");
         // A slave failure returns its result, leaving the work-mode write and the 4G query undone.
-        result = RunSequence(sequence(true));
+        result = RunStepSequence(ModuleSteps(this, kDeviceSlave, ESequence::StartUp));
         if (result != 0)
         {
             return result;
